The point of sale installer keeps its distribution files in two hand-maintained places: the list that the copy step follows, and the download steps, which have their own font list plus separate code for the executable, the skin and the uninstaller. A file added to one and forgotten in the other is either copied without having been fetched, or fetched and never installed.

State the client's files once, so that what is downloaded and what is copied cannot drift apart. Step titles, their order, the uninstaller's detail text, the download order and the copy order must stay as they are.

The installer has to agree with itself about which files make up the client. `FileIDs` answers that for the copy step with nine literal IDs. The download side answers it again: `Fonts` holds six of those IDs, and `Run` spells out `pos`, `skin` and `uninstall` in three `Download` calls. The comment above `Fonts` admits the duplication, since it tells the reader that `FileIDs` lists the same six. Nothing in the code enforces that agreement.

Both directions of drift are easy to produce. Suppose a maintainer adds a seventh font with the ID `consola`, already known to `FFiles`. If it goes only into `FileIDs`, no step calls `Download("consola")`, yet the copy step still pushes `GetTempPathFile("consola")` as a source. That copy then probably fails on a missing file, or picks up whatever an earlier run left in the cache. If it goes only into `Fonts`, the file is fetched in its own step and then never reaches `ClientFolder()`, and the installation ends without any complaint.

The two sides have different shapes, which explains why they were written separately. The copy wants a flat list of IDs. The downloads want steps, and one step covers two files: the skin's step fetches `skin`, reports the uninstaller through `run.Detail`, and then fetches `uninstall`. A flat list cannot express that pairing, but a list of download steps can be flattened. The grouped form is therefore the one to keep, and the flat one should follow from it.

The orders already allow this. The downloads run as `pos`, `skin`, `uninstall`, `calibri`, `calibrib`, `calibrii`, `calibril`, `calibrili`, `calibriz`, and `FileIDs` has exactly the same sequence. Walking the grouped table and taking each entry's own ID followed by its companions gives the nine IDs in today's order, so no separate ordering field is needed. I represent an entry as a small struct, `TFileDownload`, with an `ID` that titles the step and an `Also` list for files fetched inside it. A plain vector of IDs per step would work too, but then the first element would carry a special meaning and an empty group would be possible.

A smaller alternative is to build `FileIDs` from `Fonts` plus three literals. That would settle the fonts but leave `pos`, `skin` and `uninstall` written twice, and a new file that is not a font would still have to be added in two places. The opposite approach, generating one download step per entry of `FileIDs`, would turn the uninstaller into a step with a title of its own. That changes the step count and what the page shows, so I rule it out.

The table's lifetime needs some care. `FileIDs` is a public static function with a function-local static, so today it gives the right answer even if another source file calls it during its own static initialization. If it read a namespace-scope vector such as `Fonts`, such a call could find the vector not yet constructed and would then keep an empty list for good. I therefore put the table inside a function, `FileDownloads`, as a local static. It is built on first use, and the download lambdas can safely hold a reference to one of its entries.

In `Run`, one loop over the table replaces the separate download code. For the entry `pos`, `Also` is empty, so the step has the title "Descargando " plus that file's `Name` and its work is a single `Download("pos")`, as now. For the entry `skin`, the work is `Download("skin")`, then the detail "Descargando " plus the uninstaller's `Name`, then `Download("uninstall")`, again the same as now. The six fonts behave like `pos`. The opening step that only shows "Descargando Binarios" stays in front, so there are still eight download steps after it.

The timing of the lookups should stay the same as well. The title's `GetByID` runs while the steps are being assembled, whereas the lookup for `uninstall` runs inside the skin's step, after the skin has been fetched. The loop keeps both where they are, so an ID missing from `FFiles` raises at the same moment as before. The text "Descargando " plus the name is currently composed in four expressions; a small helper, `DownloadText`, gives titles and details the same wording.

The copy step needs no new behaviour, because it already reads `FileIDs`. I move the building of its source and target pairs into `ClientCopies`, next to the table, so that everything that turns the client's files into work sits together and the step becomes a single call. It is still evaluated when the step runs, and each pair is still the cached file and `ClientFolder()` plus "/" plus the file's name.

With the `consola` example, the new form needs one more entry, `{"consola"}`, in the table. That entry produces a titled download step, puts the ID in `FileIDs` and adds a pair to the copy. If the file should share another step instead, its ID goes into that entry's `Also`, and it is still fetched, listed and copied.

Callers see no difference: the class's public functions keep their signatures, and construction from a `TPOSInstallParams` is untouched. A test should pin `FileIDs` to the nine IDs in order, and should record the IDs passed to the download callback during a run and compare them with `FileIDs`. It should also check that the skin's step reports the uninstaller as a detail between its two downloads, since that is the one grouping the table has to preserve.

@@ -2,7 +2,8 @@
  * Installs the point of sale client for one identifier. TPOSInstaller derives every path and INI
  * value from its parameters and the distribution files, and Run checks the parameters again before
  * handing RunSteps the ordered steps. Each step is a title and a lambda; the downloads fill the
- * cache that the copy step then reads by file ID.
+ * cache that the copy step then reads by file ID. Both follow one table, FileDownloads: each entry
+ * is a download step, and FileIDs, the copy order, is the same table flattened.
  */
 #include "wizard/installation/POSInstaller.h"
 
@@ -14,9 +15,36 @@
 namespace qen {
 
 namespace {
-// Each of these fonts gets its own download step; FileIDs lists the same six, so the copy step
-// takes them along with pos, skin and uninstall.
-const std::vector<std::string> Fonts = {"calibri", "calibrib", "calibrii", "calibril", "calibrili", "calibriz"};
+// One download step: the file that gives it its title, and the files fetched after it within the
+// same step, which are told as details instead of having titles of their own.
+struct TFileDownload {
+  std::string ID;
+  std::vector<std::string> Also{};
+};
+
+// Every distribution file of the client, in the order they are fetched and copied. The download
+// steps and FileIDs both come from here, so a file added here is downloaded and copied. Built on
+// first use, so that FileIDs can be called at any time.
+const std::vector<TFileDownload>& FileDownloads() {
+  static const std::vector<TFileDownload> downloads = {
+      {"pos"},
+      {"skin", {"uninstall"}},
+      // The fonts stay beside the executable.
+      {"calibri"}, {"calibrib"}, {"calibrii"}, {"calibril"}, {"calibrili"}, {"calibriz"},
+  };
+  return downloads;
+}
+
+// What the page shows while AFile is fetched, as a step's title or as a detail.
+std::string DownloadText(const TDistFile& AFile) { return "Descargando " + AFile.Name; }
+
+// The copies that take the client's files from the cache into AFolder.
+std::vector<TFileCopy> ClientCopies(const TDistFiles& AFiles, const std::string& AFolder) {
+  std::vector<TFileCopy> copies;
+  for (const std::string& id : TPOSInstaller::FileIDs())
+    copies.push_back({AFiles.GetTempPathFile(id), AFolder + "/" + AFiles.GetFileName(id)});
+  return copies;
+}
 }  // namespace
 
 TPOSInstaller::TPOSInstaller(TPOSInstallParams AParams, TDistFiles& AFiles, const std::atomic<bool>* ACancel,
@@ -24,8 +52,14 @@
     : TModuleInstaller(ACancel), FParams(std::move(AParams)), FFiles(AFiles), FDownload(std::move(ADownload)) {}
 
 const std::vector<std::string>& TPOSInstaller::FileIDs() {
-  static const std::vector<std::string> ids = {"pos",      "skin",     "uninstall", "calibri",  "calibrib",
-                                               "calibrii", "calibril", "calibrili", "calibriz"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> all;
+    for (const TFileDownload& download : FileDownloads()) {
+      all.push_back(download.ID);
+      all.insert(all.end(), download.Also.begin(), download.Also.end());
+    }
+    return all;
+  }();
   return ids;
 }
 
@@ -65,28 +99,22 @@
     std::vector<TInstallStep> steps;
     // Only shows its title; the downloads follow as their own steps.
     steps.push_back({"Descargando Binarios", [] {}});
-    steps.push_back({"Descargando " + FFiles.GetByID("pos")->Name, [this] { Download("pos"); }});
-    // The uninstall file is fetched within the skin's step and reported through run.Detail instead
-    // of a title of its own.
-    steps.push_back({"Descargando " + FFiles.GetByID("skin")->Name, [this, &run] {
-                       Download("skin");
-                       run.Detail("Descargando " + FFiles.GetByID("uninstall")->Name);
-                       Download("uninstall");
-                     }});
-    for (const std::string& font : Fonts)
-      steps.push_back({"Descargando " + FFiles.GetByID(font)->Name, [this, font] { Download(font); }});
+    // The table outlives the run, so each step may refer to its entry.
+    for (const TFileDownload& download : FileDownloads())
+      steps.push_back({DownloadText(*FFiles.GetByID(download.ID)), [this, &run, &download] {
+                         Download(download.ID);
+                         for (const std::string& id : download.Also) {
+                           run.Detail(DownloadText(*FFiles.GetByID(id)));
+                           Download(id);
+                         }
+                       }});
     // Parents first: LocalPath/QEN, then /QEN/POS, then the identifier's folder.
     steps.push_back({"Creando estructura de directorios...", [this, &run] {
                        run.CreateDirectory(FParams.LocalPath + "/QEN");
                        run.CreateDirectory(FParams.LocalPath + "/QEN/POS");
                        run.CreateDirectory(ClientFolder());
                      }});
-    steps.push_back({"Copiando archivos...", [this, &run] {
-                       std::vector<TFileCopy> files;
-                       for (const std::string& id : FileIDs())
-                         files.push_back({FFiles.GetTempPathFile(id), ClientFolder() + "/" + FFiles.GetFileName(id)});
-                       run.CopyFiles(files);
-                     }});
+    steps.push_back({"Copiando archivos...", [this, &run] { run.CopyFiles(ClientCopies(FFiles, ClientFolder())); }});
     steps.push_back({"Configurando archivo Ini...", [this, &run] { run.WriteIniValues(IniPath(), IniValues()); }});
     steps.push_back({"Creando accesos directos...", [this, &run] { run.CreateShortCut(ExecutablePath(), LinkPath()); }});
     // Registration comes last, so the uninstall entry is written only after every earlier step
